The batch benchmark's open_window step is the window's share of opening an image, and part of it falls before the file is read and part after. Its wall time and GUI CPU time count both parts. Its busy cores, graph render time and longest stall are taken from the part after the read alone. A stall or render before the read is therefore missing from open_window, and its busy cores do not belong to the time printed beside them. These figures should cover the same time as the step's milliseconds. The other steps' figures should stay as they are.

The loop over the steps takes one pair of marks per step from bounds and derives everything from it: wall time, busy cores, GUI CPU time, render time and the longest stall. That works for a step that runs without interruption. OpenWindow is different, because the read sits in the middle of it. Its pair is only m.readEnded to m.findBegun, and the time from m.processing to m.readBegun belongs to it as well.

The present code knows this, but corrects only two of the five figures. Inside the s == OpenWindow branch, ms gets the span before the read added, and gui gets the GUI CPU time of that same span. The value cpu is computed before the branch from the pair alone and is never corrected. Further down, coveredMs and stalls.longestIn are called with from.wall and to.wall, which are again only the marks after the read.

Take an image whose wall marks are 1000 at processing, 1040 at readBegun, 1300 at readEnded and 1400 at findBegun, with process CPU marks of 5000, 5040, 5900 and 6100. The present lines give ms = 40 + 100 = 140, but busyCores divides 200 by 100 and returns 2.0. Someone who multiplies the two printed figures gets 280 ms of CPU time, although the step used 240. With both spans counted, busy cores become 240 / 140, about 1.71, and the product is right again.

The render and stall figures lose more than precision. If a graph render runs from 1005 to 1035 in the same image, coveredMs sees only 1300 to 1400 and reports 0 for the step, where 30 is correct. If the longest stall is 35 ms before the read and 20 ms after it, stepStalls takes 20. The stall before the read does fall within open_find, whose bounds run from m.processing to m.found, but among the parts of the opening no line would show where it came from. The benchmark exists to show which step holds the GUI thread, so this is the figure I least want to be wrong.

The smallest repair would be to extend the OpenWindow branch with a corrected cpu, and to add a second special case around the render and stall lines. I don't want that, because the bug comes from exactly this pattern: each figure needs its own correction, and some were forgotten. Setting the bounds to m.processing and m.findBegun and subtracting the read would work for the summed figures, but not for the longest stall, since a maximum cannot be subtracted. So I describe a step as a list of stretches, Stretches, and let every figure be computed from that list.

A helper, spent, sums one clock of the marks over the stretches. The clock is passed as a pointer to a Mark member, as markFirst already does for members of ImageMarks. It returns -1 as soon as span is negative for one stretch, which keeps the present rule that the wall time of open_window exists only when both of its spans do. busyCores then becomes the CPU time spent divided by the wall time spent, with -1 where the wall time is not positive. For a single stretch that is the same quotient under the same condition as today.

In the loop, each step starts with its pair from bounds, and OpenWindow gets the stretch from m.processing to m.readBegun as well. That addition is now the only special case. Render time is summed over the stretches, because coveredMs already counts only what lies inside the limits it is given. The stall is the maximum over the stretches. I make one longestIn call per stretch and not one call from m.processing to m.findBegun, because the latter would also charge open_window with stalls that happen during the read.

Missing marks need care. When an image never reaches a step, at least one mark keeps its wall value of -1, so spent returns -1 and that value is pushed for the time, the busy cores and the GUI CPU time, as happens now. The render and stall lines are skipped when ms is negative, which stands in for the present check on from.wall and to.wall. A stretch of zero length still counts as shown: its ms is 0, its render time is 0, and only busy cores give -1.

The comments have to follow. The description of open_window at the top should say that the step lies on both sides of the reading, and the comment at its bounds should say that the earlier stretch is added later. Anyone who compares results across this change should expect the busy cores, render time and stall of open_window to shift, while its milliseconds and GUI CPU time keep their definition. The steps with one stretch keep their values.

A test would need the arithmetic apart from a real window, and this is a benchmark program with its helpers in an anonymous namespace, so I don't add one. If someone does pull the helpers out, the marks above are a good case: 140 ms, about 1.71 busy cores, 30 ms of rendering and a longest stall of 35 ms. A second case should leave findBegun unset and expect -1 for the time, the busy cores and the GUI CPU time. A third should use one stretch and expect plain differences of the marks.

@@ -10,9 +10,9 @@
 //   open_find   "k/N: Processing" to the star finding's "found ... lines"
 //     open_read     the file read into the working image and its picture
 //                   (pool thread)
-//     open_window   the rest of the opening before the star finding: the
-//                   image before's engine freed, the picture shown, the
-//                   histogram begun (GUI thread)
+//     open_window   the rest of the opening before the star finding, on both
+//                   sides of the file's reading: the image before's engine
+//                   freed, the picture shown, the histogram begun (GUI thread)
 //     open_star     the star finding itself (pool thread)
 //   pass 1      to the first centre scan (refinement, measurement)
 //   scan 1      the first centre scan (its pauses included)
@@ -226,10 +226,28 @@
     return from.wall >= 0 && to.wall >= 0 ? to.wall - from.wall : -1;
 }
 
-// Mean number of busy cores between two marks; -1 where one is missing.
-double busyCores(const Mark &from, const Mark &to)
-{
-    return from.wall >= 0 && to.wall > from.wall ? (to.cpu - from.cpu) / (to.wall - from.wall) : -1;
+// The stretches of the run that make up one step, each between two marks:
+// one for most steps, two for a step that another one interrupts.
+using Stretches = std::vector<std::pair<Mark, Mark>>;
+
+// What one clock of the marks (wall, cpu or gui) counted over the stretches;
+// -1 where a mark is missing.
+double spent(const Stretches &stretches, double Mark::*clock)
+{
+    double ms = 0;
+    for (const auto &[from, to] : stretches) {
+        if (span(from, to) < 0)
+            return -1;
+        ms += to.*clock - from.*clock;
+    }
+    return ms;
+}
+
+// Mean number of busy cores over the stretches; -1 where a mark is missing.
+double busyCores(const Stretches &stretches)
+{
+    const double wall = spent(stretches, &Mark::wall);
+    return wall > 0 ? spent(stretches, &Mark::cpu) / wall : -1;
 }
 
 // Milliseconds of [from, to) that the spans cover.
@@ -558,7 +576,7 @@
         bounds[OpenFind] = {m.processing, m.found};
         bounds[OpenRead] = {m.readBegun, m.readEnded};
         // The window's part of the opening is what the read leaves of it,
-        // most of it after the read.
+        // most of it after the read; the stretch before it joins below.
         bounds[OpenWindow] = {m.readEnded, m.findBegun};
         bounds[OpenStar] = {m.findBegun, m.found};
         bounds[Pass1] = {m.found, m.scanBegun[0]};
@@ -570,22 +588,22 @@
         bounds[WriteSnapshot] = {m.workEnded, m.done};
         bounds[WriteSave] = {m.done, next};
         for (int s = 0; s < StepCount; ++s) {
-            const auto &[from, to] = bounds[std::size_t(s)];
-            double ms = span(from, to);
-            const double cpu = busyCores(from, to);
-            double gui = from.wall >= 0 && to.wall >= 0 ? to.gui - from.gui : -1;
-            if (s == OpenWindow) {
-                const double before = span(m.processing, m.readBegun);
-                ms = before >= 0 && ms >= 0 ? before + ms : -1;
-                gui = ms >= 0 ? gui + (m.readBegun.gui - m.processing.gui) : -1;
-            }
+            // Every figure of a step covers the same stretches.
+            Stretches stretches{bounds[std::size_t(s)]};
+            if (s == OpenWindow)
+                stretches.push_back({m.processing, m.readBegun});
+            const double ms = spent(stretches, &Mark::wall);
             steps[s].push_back(ms);
-            cores[s].push_back(cpu);
-            guiCpu[s].push_back(gui);
-            if (from.wall >= 0 && to.wall >= 0) {
-                renderMs[s].push_back(coveredMs(application.renders, from.wall, to.wall));
+            cores[s].push_back(busyCores(stretches));
+            guiCpu[s].push_back(spent(stretches, &Mark::gui));
+            if (ms < 0)
+                continue;
+            double rendered = 0;
+            for (const auto &[from, to] : stretches) {
+                rendered += coveredMs(application.renders, from.wall, to.wall);
                 stepStalls[s] = std::max(stepStalls[s], stalls.longestIn(from.wall, to.wall));
             }
+            renderMs[s].push_back(rendered);
         }
         totals.push_back(span(m.processing, next));
         if (m.processing.wall >= 0 && next.wall >= 0) {
